The statistics window offers a reset and a way to close it, but no button for getting the figures out as text. Anyone who wants to keep them before a reset, or put them in a report, has to retype them. Add a Copy button that puts the column titles, the server rows and the late replies line on the clipboard, in a form that pastes into a spreadsheet.

The bottom row of the dialog holds the late replies label, `FReset` and `Close`. A user can therefore throw the counts away or hide the window, but no button hands them over as text. That matters most just before a click on `FReset`, because `ResetClick` clears the statistics. The table itself is probably no help either: I believe its selection mode is switched off, which still has to be checked, and in any case the late replies count sits in a label outside the table.

I take the text from the widgets rather than asking `TStatistics` for its rows again. The timer refreshes the window periodically, so a fresh query could return numbers that differ slightly from those the user was looking at when clicking. Reading `FTable` and `FLate` gives what is on display. It also needs no second call of the late replies callback. The conversion is a free function in an unnamed namespace that takes a `const QTableWidget&`, so the class declaration stays as it is, and the click handler is a lambda like the existing ones.

Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns on paste. The late replies line follows after an empty line, so that it does not look like another server. Suppose the label reads "Late replies dropped on the line: 3" and the table has one server row. Today the bottom row has no button that puts any of this on the clipboard. With the new button, the clipboard receives the titles line, the server's line, an empty line and then the label text. With no servers, it receives the titles, the empty line and the label text.

The exceptions column deserves care. `TStatistics` gives it as text such as "2 x code 2, 1 x code 4", and it is empty for a server without exceptions. Commas inside a cell rule out a plain comma-separated format without quoting, whereas tabs leave that text intact. An empty last cell still gets its separating tab, so every row keeps the same number of fields as the titles. A cell without an item is treated as empty, so the function does not depend on the table being completely filled. A long list of codes is copied in full even if the column cuts it off on screen, because the item holds the whole text.

I create the button between `FReset` and `Close` and place it there in the layout too, so the tab order follows the visual order. `FReset` also remains the first button created, which should leave the dialog's default button unchanged. A test should find the button by its object name, click it and compare the clipboard with the expected lines, for an empty table and for one with a server that has no exceptions. It should also check that copying leaves the counts alone.

@@ -6,6 +6,8 @@
  */
 #include "Widgets/StatisticsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace VantrelDemo {
+
+namespace {
+
+// The table as it is shown: a line of column titles, then a line per row. Tabs separate the cells,
+// so that a spreadsheet puts each into its own column.
+QString TableText(const QTableWidget& Table) {
+  QStringList Lines;
+  QStringList Cells;
+  for (int Column = 0; Column < Table.columnCount(); ++Column) Cells << Table.horizontalHeaderItem(Column)->text();
+  Lines << Cells.join(QLatin1Char('\t'));
+  for (int Row = 0; Row < Table.rowCount(); ++Row) {
+    Cells.clear();
+    for (int Column = 0; Column < Table.columnCount(); ++Column) {
+      const QTableWidgetItem* Item = Table.item(Row, Column);
+      // An empty cell keeps its place in the line.
+      Cells << (Item == nullptr ? QString() : Item->text());
+    }
+    Lines << Cells.join(QLatin1Char('\t'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TStatisticsDialog::TStatisticsDialog(TStatistics& Statistics, std::function<std::uint64_t()> LateReplies,
                                      QWidget* Parent)
@@ -38,9 +63,16 @@
   FLate->setTextFormat(Qt::PlainText);
   FReset = new QPushButton(QStringLiteral("&Reset"), this);
   FReset->setObjectName(QStringLiteral("StatisticsResetButton"));
+  auto* Copy = new QPushButton(QStringLiteral("&Copy"), this);
+  Copy->setObjectName(QStringLiteral("StatisticsCopyButton"));
+  // The empty line keeps the late replies apart from the servers' rows.
+  connect(Copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(*FTable) + QStringLiteral("\n\n") + FLate->text());
+  });
   auto* Close = new QPushButton(QStringLiteral("Close"), this);
   Bottom->addWidget(FLate, 1);
   Bottom->addWidget(FReset);
+  Bottom->addWidget(Copy);
   Bottom->addWidget(Close);
   Page->addLayout(Bottom);
   connect(FReset, &QPushButton::clicked, this, [this] { ResetClick(); });
